The Windows video decoder tests check only how many pictures come back and their size. A picture reported under the wrong packet's stamp, or a missing timing callback, passes unnoticed. When DXVA2 is unavailable, the H.264 fallback is created but never decodes anything, and the DXVA2 success path would accept an empty corpus. Please check the reports packet by packet: one timing callback, then one picture with the same stamp, in order. Have the fallback decode real units. Also cover decoders that follow one another on the same pair and sink, and a packet larger than the ring.

PictureCounter implements FrameSink, but it keeps very little of what it is told. OnFrameTiming has an empty body, and OnFrameDecoded reduces every callback to a width and a height. The stamp is used to find a ready slot and is then forgotten, so the test that reads the list can judge only its length and the 96x64 size.

That falls short of what the decoder promises its sink. OnFrameTiming is meant to come just before each packet is decoded, and OnFrameDecoded after each attempt, both carrying the packet's stamp. The engine probably relies on that pairing to time its output, so a decoder that mixes up stamps would do harm while these tests still pass.

Take three HEVC units, which expectAllPictures enqueues with stamps 0, 1 and 2. Suppose the decoder reports them as 1, 0, 2, each with a matching ready slot, and never calls OnFrameTiming. Today the sink collects (96, 64) three times, the size of the list equals the number of units, and the check passes. With the new checks, the first attempt carries stamp 1 where 0 is expected and its list of timings is empty, so both expectations fail and the trace names unit 0.

I therefore want one record per decode attempt rather than one pair of integers. An Attempt holds the timing stamps that arrived since the previous attempt, the stamp of the decoded callback, the clear-only flag, the number of ready slots that carried the stamp, and the picture size. Keeping the timings as a vector rather than a single float means that a missing callback and a doubled one both show up as a mismatch against a one-element vector.

The separate clearOnly and readySlots fields also make failures easier to read. At present a clear-only callback and a callback whose stamp matches no ready slot both become 0x0, and the failure output cannot tell them apart. The size still stays at 0x0 in both cases, but the flag and the count now say which one happened. Expecting exactly one ready slot is safe because the sink frees each matching slot as it reads it, and the stamps within one run are distinct.

An alternative is a flat log of events in which timing and decoded callbacks alternate. It would record the same facts, but waitFor would then have to count only one kind of event, and the checks would need to index pairs of entries. Grouping by attempt keeps the waiting condition as it is: one entry per decoded callback.

Locking needs some care. The timing callback now writes shared state, so it takes mutex_, the same mutex that protects the list. OnFrameDecoded still reads the slots under the pair's own mutex in an inner block, and only afterwards takes mutex_ to move the collected timings into the attempt. The two mutexes are still never held together there.

The second weakness is in the DXVA2 test. When no hardware decoder can be made, the test creates the H.264 retry, checks isH264 and returns. That shows the object exists, not that it works after a failed attempt on the same pair and sink. Since a headless machine without video acceleration takes this branch, it deserves a real decode. I feed the retry the four units of h264_ring0 and put them through the same per-packet checks.

The other branch of that test has a quieter gap. It passes corpusUnits("hevc_ring0") straight to expectAllPictures without checking the count. If the list were empty, waitFor(0) would return at once, zero would equal zero, and the test would pass without decoding anything. I assert the count of 3 there, as the software HEVC test probably does already, and I also make expectAllPictures refuse an empty list, so that no future caller can fall into the same trap.

Running several decoders in turn exposes a flaw in waitFor itself, because it returns a copy and keeps the entries. Suppose three HEVC pictures are followed by four H.264 units on the same sink. waitFor(4) is satisfied as soon as the first H.264 picture arrives, since the list then holds four entries. All four are 96x64, so the current check could pass while three of the pictures belong to the previous decoder. Handing the list over with std::exchange and leaving an empty one behind makes each call cover only its own run. That is simpler than a separate clear method, which callers could forget.

With that in place, a test can create HEVC, H.264 and HEVC decoders in turn on one pair and sink. Each decoder is scoped to its loop iteration, and its destructor joins the decoder thread, so no callback from an earlier decoder can reach a later iteration. The stamps start again at 0 each time, which is harmless because the sink has freed the slots of the previous run. The software HEVC test also gains the missing expectation that isH264 is false.

The oversized packet follows from the contract of Enqueue: a packet that does not fit the ring's free space is dropped and recorded. A buffer one byte larger than VideoDecoder::kRingCapacity can never fit, however quickly the decoder thread drains the ring, so this test does not depend on timing. I give it stamp 1000, which no unit uses. If the decoder announced or attempted it, that stamp would appear in the first attempt and fail the comparison, and the H.264 units behind it must still produce their pictures.

I leave out two tempting cases. Feeding damaged data and expecting a clear-only callback would depend on how FFmpeg treats that particular damage, and an empty packet has no clearly stated outcome for the sink. Neither expectation follows from the contract firmly enough to be asserted here.

The wait keeps its 30-second limit and may still return a short list, so the size assertion has to stay ahead of the per-attempt loop. The new code needs std::move and std::exchange, so I include the utility header. The comments on the sink, on expectAllPictures and on the DXVA2 fallback also have to change, because they describe a list of sizes, a sink that must start empty and a retry that only has to be creatable.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -48,53 +49,81 @@
     return units;
 }
 
-// Turns the decoder's callbacks into a list of picture sizes that the test can wait on. Each
+// What the decoder reported for one decode attempt.
+struct Attempt {
+    std::vector<float> timings;  // the OnFrameTiming stamps since the attempt before
+    float stamp = 0.0f;          // the OnFrameDecoded stamp
+    bool clearOnly = false;
+    int readySlots = 0;  // how many ready slots carried the stamp
+    int width = 0;
+    int height = 0;
+};
+
+// Turns the decoder's callbacks into a list of decode attempts that the test can wait on. Each
 // decoded callback adds one entry. A clear-only callback, or one whose stamp matches no ready
-// slot, adds 0x0.
+// slot, leaves the size at 0x0.
 class PictureCounter : public FrameSink {
 public:
     explicit PictureCounter(DecodedFramePair& pair) : pair_(pair) {}
-    void OnFrameTiming(float) override {}
+    void OnFrameTiming(float stamp) override {
+        std::lock_guard lock(mutex_);
+        timings_.push_back(stamp);
+    }
     void OnFrameDecoded(bool clearOnly, float stamp) override {
-        int width = 0, height = 0;
+        Attempt attempt;
+        attempt.stamp = stamp;
+        attempt.clearOnly = clearOnly;
         if (!clearOnly) {
             // The slots have their own mutex. It is released at the end of this block, before
             // mutex_ is taken, so this method does not hold both at once.
             std::lock_guard lock(pair_.mutex);
             for (auto& slot : pair_.slots) {
                 if (slot.state != DecodedFramePair::kReady || slot.stamp != stamp) continue;
-                width = slot.frame->width;
-                height = slot.frame->height;
+                ++attempt.readySlots;
+                attempt.width = slot.frame->width;
+                attempt.height = slot.frame->height;
                 slot.state = DecodedFramePair::kFree;
             }
         }
         std::lock_guard lock(mutex_);
-        sizes_.push_back({width, height});
+        attempt.timings.swap(timings_);
+        attempts_.push_back(std::move(attempt));
         changed_.notify_all();
     }
-    std::vector<std::pair<int, int>> waitFor(std::size_t count) {
+    // Hands the entries over and keeps none, so the next call sees only what came after this one.
+    std::vector<Attempt> waitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
         // The wait can also end by timeout, and then the list is shorter than asked for, so
         // callers have to check its size.
-        changed_.wait_for(lock, std::chrono::seconds(30), [&] { return sizes_.size() >= count; });
-        return sizes_;
+        changed_.wait_for(lock, std::chrono::seconds(30), [&] { return attempts_.size() >= count; });
+        return std::exchange(attempts_, {});
     }
 
 private:
     DecodedFramePair& pair_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::pair<int, int>> sizes_;
+    std::vector<float> timings_;  // not yet claimed by an attempt
+    std::vector<Attempt> attempts_;
 };
 
-// Uses each unit's index as its stamp, so the sink can tell the slots apart. It expects one
-// callback per unit, and a 0x0 entry fails the size check. The sink keeps its entries, so it has
-// to be empty at the start.
+// Uses each unit's index as its stamp, so the sink can tell the slots apart. It expects the units
+// in order, each with one timing callback and then one picture under the same stamp. It takes the
+// entries out of the sink, so decoders that follow one another can share it.
 void expectAllPictures(VideoDecoder& decoder, PictureCounter& sink, const std::vector<Bytes>& units) {
+    ASSERT_FALSE(units.empty());
     for (std::size_t i = 0; i < units.size(); ++i) decoder.Enqueue(float(i), units[i].data(), units[i].size());
-    const auto sizes = sink.waitFor(units.size());
-    ASSERT_EQ(sizes.size(), units.size());
-    for (const auto& size : sizes) EXPECT_EQ(size, std::make_pair(96, 64));
+    const auto attempts = sink.waitFor(units.size());
+    ASSERT_EQ(attempts.size(), units.size());
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        EXPECT_EQ(attempts[i].timings, std::vector<float>{float(i)});
+        EXPECT_EQ(attempts[i].stamp, float(i));
+        EXPECT_FALSE(attempts[i].clearOnly);
+        EXPECT_EQ(attempts[i].readySlots, 1);
+        EXPECT_EQ(attempts[i].width, 96);
+        EXPECT_EQ(attempts[i].height, 64);
+    }
 }
 
 class WindowsVideoDecoder : public ::testing::Test {
@@ -121,23 +150,57 @@
     options.hevc = true;
     auto decoder = VideoDecoder::Create(pair, sink, options);
     ASSERT_TRUE(decoder);
+    EXPECT_FALSE(decoder->isH264());
+    expectAllPictures(*decoder, sink, units);
+}
+
+TEST_F(WindowsVideoDecoder, DecodersInTurnShareThePairAndSink) {
+    const auto h264 = corpusUnits("h264_ring0");
+    const auto hevc = corpusUnits("hevc_ring0");
+    ASSERT_EQ(h264.size(), 4u);
+    ASSERT_EQ(hevc.size(), 3u);
+    for (const bool useHevc : {true, false, true}) {
+        SCOPED_TRACE(useHevc ? "HEVC" : "H.264");
+        VideoDecoder::Options options;
+        options.hevc = useHevc;
+        // Destroyed, and its thread joined, before the next turn makes another one.
+        auto decoder = VideoDecoder::Create(pair, sink, options);
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(decoder->isH264(), !useHevc);
+        expectAllPictures(*decoder, sink, useHevc ? hevc : h264);
+    }
+}
+
+TEST_F(WindowsVideoDecoder, PacketLargerThanTheRingIsNotReported) {
+    const auto units = corpusUnits("h264_ring0");
+    ASSERT_EQ(units.size(), 4u);
+    auto decoder = VideoDecoder::Create(pair, sink, false);
+    ASSERT_TRUE(decoder);
+    // No unit uses this stamp, so any callback for the packet would spoil the first attempt.
+    const Bytes tooLarge(std::size_t(VideoDecoder::kRingCapacity) + 1);
+    decoder->Enqueue(1000.0f, tooLarge.data(), tooLarge.size());
     expectAllPictures(*decoder, sink, units);
 }
 
 TEST_F(WindowsVideoDecoder, Dxva2HevcDecodesOrFailsCleanly) {
     auto decoder = VideoDecoder::Create(pair, sink, true);
     std::cout << "DXVA2 HEVC decoder: " << (decoder ? "made" : "not available") << std::endl;
-    // Both outcomes pass: without a decoder, the software H.264 one must still be creatable with
-    // the same pair and sink.
+    // Both outcomes pass: without a decoder, the software H.264 one must still decode with the
+    // same pair and sink.
     if (!decoder) {
         // The engine's retry.
         auto retry = VideoDecoder::Create(pair, sink, false);
         ASSERT_TRUE(retry);
         EXPECT_TRUE(retry->isH264());
+        const auto h264 = corpusUnits("h264_ring0");
+        ASSERT_EQ(h264.size(), 4u);
+        expectAllPictures(*retry, sink, h264);
         return;
     }
     EXPECT_FALSE(decoder->isH264());
-    expectAllPictures(*decoder, sink, corpusUnits("hevc_ring0"));
+    const auto hevc = corpusUnits("hevc_ring0");
+    ASSERT_EQ(hevc.size(), 3u);
+    expectAllPictures(*decoder, sink, hevc);
 }
 
 }  // namespace
